The round-trip test claims that a template reads back whatever line ends the file got on the way. However, it only tries files whose line ends are all alike and whose last line is still ended. Also cover a template that mixes CR LF and LF, and one that has lost its final line end, as hand editing can leave them. A failure should tell which form of the file broke.

WriteReadWriteGivesTheSameBytes takes the generated text as `written` and reads it back in four forms: as it is, with one more CR LF, with every line end turned into LF, and with every line end turned into CR. Each form uses one kind of line end throughout, and none of them ends earlier than `written` does. A template touched by hand is often neither. One tool inserts LF lines into a CR LF file, and another drops the line end after the last line. A reader that settles on one line end for the whole file, or that only takes a line once its end is found, could pass all four forms and still damage such a file.

For the missing final line end, `fixtures::WithoutFinalLineEnd` already does what is needed. For the mixture nothing suitable exists, because `fixtures::WithLineEnds` replaces every CR LF with the same string. I therefore write a small local helper that copies the text and ends its lines with CR LF and LF in turn. It stays in this file because this test is its only user. I leave lone CRs out of the mixture on purpose: a CR followed by an empty line that ends in LF is indistinguishable from one CR LF, so the file itself would have lost a line and the comparison would be unfair.

Take the short text "a\r\nb\r\n". The present forms are that text, "a\r\nb\r\n\r\n", "a\nb\n" and "a\rb\r". The two further forms are "a\r\nb\n", where only the second line end changes, and "a\r\nb", where the last line has no end. Both hold the same lines a and b, so the tree must write the same bytes again.

With six forms the failure output matters more. The loop runs over plain strings, and a failed child count or view comparison prints the values but not the form that was being read. I pair each form with a short name and put that name into a `SCOPED_TRACE` inside the loop, so every check in the body reports it, including the ASSERT that ends the case. A separate test parameter for each form would name it too, but it would create a main window for each combination and give up reading all the forms into one tree, which is what shows that a read replaces the one before. The comment there counts four reads, so it has to stop naming a number.

The checks in the loop stay as they are and apply to the further forms as well: a nonzero result, the same child count, the same bytes, and a view that shows the tree's text. I expect them to hold. `SplitLines` is documented to split at LF, CR LF or a lone CR and to keep a last line without a line end, and `ReadTemplate` probably gets its lines by the same rules. The case to watch is a tree whose text ends in blank lines, where dropping the final line end removes one blank line rather than leaving a line of content open. Since the tree writes its text anew, that should not show in the result.

@@ -117,6 +117,27 @@
     *out << roundTrip.name;
 }
 
+// The text with its lines ended by CR LF and LF in turn. No lone CR is mixed in: before an empty
+// line that ends in LF it would read as one CR LF, and the file would have lost a line.
+std::string WithMixedLineEnds(const std::string& crlfText)
+{
+    std::string mixed;
+    bool keepCr = true;
+    size_t from = 0;
+    for (size_t end; (end = crlfText.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        mixed.append(crlfText, from, end - from);
+        mixed += keepCr ? "\r\n" : "\n";
+        keepCr = !keepCr;
+    }
+    return mixed + crlfText.substr(from);
+}
+
+// One form in which the written template may come back; the name shows in failure messages.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
 class TemplateRoundTrip : public GuiTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(TemplateRoundTrip, WriteReadWriteGivesTheSameBytes)
@@ -135,16 +156,22 @@
     TempDir dir;
     for (const std::string& script : GetParam().scripts)
         dir.Write(script, "* script\r\n");
-    // As Save writes it, as Save as writes it (one more line end), and with
-    // the line ends another system may give the file.
-    const std::string files[] = {written, written + "\r\n", fixtures::WithLineEnds(written, "\n"),
-                                 fixtures::WithLineEnds(written, "\r")};
-    // All four reads go into the same tree, so each must replace what the previous read built;
+    // As Save writes it, as Save as writes it (one more line end), with the
+    // line ends another system may give the file, and as editing by hand may
+    // leave it.
+    const FileForm files[] = {{"as saved", written},
+                              {"one more line end", written + "\r\n"},
+                              {"LF line ends", fixtures::WithLineEnds(written, "\n")},
+                              {"CR line ends", fixtures::WithLineEnds(written, "\r")},
+                              {"CR LF and LF mixed", WithMixedLineEnds(written)},
+                              {"no final line end", fixtures::WithoutFinalLineEnd(written)}};
+    // All reads go into the same tree, so each must replace what the previous read built;
     // otherwise the child count would grow.
-    for (const std::string& file : files) {
+    for (const FileForm& file : files) {
+        SCOPED_TRACE(file.name);
         // Zero means the read failed, and the remaining checks would then compare a stale tree, so
         // the case stops here.
-        ASSERT_NE(tree->ReadTemplate(dir.Write("template.txt", file)), 0);
+        ASSERT_NE(tree->ReadTemplate(dir.Write("template.txt", file.bytes)), 0);
         EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), children);
         EXPECT_EQ(TextToBytes(tree->GetTemplateText()), written);
         // The view must show the tree's text after every read, not only after GenerateTemplate.
